When two colliders keep touching while one is switched between solid and trigger, the order of their events depends on the direction of the switch. Going from solid to trigger, the old contact ends before the new one begins. Going from trigger to solid, onCollisionEnter and onCollisionStay arrive first and onTriggerExit follows. A handler that tracks what it is touching then briefly sees two contacts, and its trigger exit can undo state that the collision enter has just set. Please make the old contact end before the new one begins in both directions, leaving other event order as it is.

The order of events comes from the merge in `step`, which walks `reported_` and `touching` side by side and always takes the entry with the lower `key()`. That key is the tuple of `a`, `b` and `trigger`, so a solid contact and a trigger contact between the same two colliders count as two different pairs. The merge has no notion that they concern the same two objects. It treats a switch of kind as one pair that ended and an unrelated one that began, and the sort order of a bool decides which of the two is queued first.

Take colliders 1 and 2 with (1,2,true) in `reported_`, and let the game make them solid, so that `touching` holds (1,2,false). As false sorts before true, `ended` is false and `began` is true. The present code queues enter (1,2,false) and stay (1,2,false). The touching list is then used up, and only now does the loop queue exit (1,2,true). The receivers hear a collision enter and stay while the trigger contact is still open.

The opposite switch shows that this is an accident. With (1,2,false) reported and (1,2,true) touching, the reported key is the lower one, so `ended` is true at once and exit (1,2,false) is queued. Enter and stay of (1,2,true) follow. This is the order a game would expect, and nothing in the code suggests that the other direction should differ.

This matters to any handler that keeps state about what it touches. If an object sets a field on enter and clears it on exit, the late trigger exit clears what the collision enter has just set, and the object believes it touches nothing while it rests on the other one. Working around that in each component would mean knowing how a bool sorts inside the physics code.

I want the merge to advance by two colliders at a time instead of by key. `lowest` picks the smaller pair of serials at the front of the two lists, and `takeFront` cuts the entries for those serials off each list. For such a group, `step` first queues the exits of the kinds that are no longer touching, and then the enter and stay of the kinds that are. The rule is then written in the code as exits first within a group, and it no longer depends on how `trigger` compares.

The grouping needs no new sort. `key()` starts with `a` and `b`, so a list sorted by key is also sorted by its two serials, and the entries for the same colliders are neighbours. Both lists are still walked once from front to back, and each group has at most one solid and one trigger entry, because the list has no repeated keys. `hasKind` therefore looks at two entries at the most.

Changing `key()` so that trigger sorts before solid is no answer, because it would only move the fault to the other direction. Removing `trigger` from the key would hide the switch altogether: the pair would count as still touching, and no exit or enter would be queued. Queuing all exits of the step before all enters would fix the switch too. However, it would give up the order by pair that the physics headers promise, and it would reorder the events of colliders that have nothing to do with each other.

Another possibility is to wait until an enter is delivered and then end the other kind if it is still reported. That would leave a queue whose order is not the order handlers hear, and it would put part of the comparison into the delivery code. `step` already has both lists at hand, so the decision belongs there.

For pairs that do not switch kind the result has to stay the same. With (1,2) and (1,4) reported and (1,2) and (1,3) touching, all solid, the first group has an entry on both sides and gives stay (1,2). The group for (1,3) has only a touching entry and gives enter and stay. The group for (1,4) has only a reported entry and gives an exit. The present loop queues exactly this, and its comment uses the same example.

The interface asks only for a list sorted by key without repeats, so in principle a caller may pass both kinds of the same two colliders in one step. I keep that working by comparing kinds within the group instead of assuming a single entry per side. If both kinds are reported and both still touch, the group gives two stays and no exit, as it does now. The world probably never builds such a list, but supporting it costs nothing here.

The exit keeps carrying the entry from `reported_`, so it still has the point and velocity from when the contact began. The views over `reported_` are safe during the loop, because the loop only pushes to `queue_`, and `deliverQueued` is called after it has finished. I use `std::span` for the views. The headers already rely on C++20 through coroutines and defaulted comparisons, so this does not raise the language version.

One consequence is worth knowing. If the trigger exit handler disables one of the colliders, the enter of the solid contact is still waiting in the queue at that moment. Delivery checks again whether both colliders are live, so the enter should then be dropped and the object should hear no collision at all. A switch from solid to trigger already works this way, and I regard it as the right outcome for both.

A test should keep two colliders overlapping, switch one from trigger to solid between two steps, and expect trigger exit, collision enter, collision stay on each side. The same test in the other direction should expect collision exit, trigger enter, trigger stay, which pins the symmetry. A third case should have another pair with lower serials and one with higher serials around the switching pair, to show that their events keep their places before and after it.

@@ -3,10 +3,14 @@
  * delivers them one at a time. step and drop only add to the queue; reported_ changes in deliver
  * alone, just before an enter or exit is sent. That keeps the list in line with what handlers have
  * heard even when they remove colliders midway.
+ * Two colliders that go on touching while one turns from solid to trigger or back end the old
+ * contact before the new one begins, whichever way the change goes.
  */
 #include "engine/physics/ContactEvents.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 
@@ -28,6 +32,34 @@
   }
 }
 
+using Pairs = std::span<const ContactPair>;
+using Colliders = std::pair<uint64_t, uint64_t>;
+
+// The serials of a pair without its kind, solid or trigger. A list sorted by key() is sorted by
+// these too, so the pairs of the same two colliders are neighbours in it.
+Colliders colliders(const ContactPair& p) { return {p.a, p.b}; }
+
+// The colliders that come first in either list; at least one list has pairs left.
+Colliders lowest(Pairs x, Pairs y) {
+  if (x.empty()) return colliders(y.front());
+  if (y.empty()) return colliders(x.front());
+  return std::min(colliders(x.front()), colliders(y.front()));
+}
+
+// Cuts the pairs of these colliders off the front of `rest`: none, one, or one of each kind.
+Pairs takeFront(Pairs& rest, const Colliders& c) {
+  size_t n = 0;
+  while (n < rest.size() && colliders(rest[n]) == c) ++n;
+  const Pairs taken = rest.first(n);
+  rest = rest.subspan(n);
+  return taken;
+}
+
+bool hasKind(Pairs group, bool trigger) {
+  return std::any_of(group.begin(), group.end(),
+                     [trigger](const ContactPair& p) { return p.trigger == trigger; });
+}
+
 // Tells every receiver of `self` about `other`.
 void tell(const Ref<Collider>& self, const Ref<Collider>& other, ContactPhase phase,
           const ContactPair& p, const glm::vec3& relativeVelocity) {
@@ -42,25 +74,26 @@
 
 }  // namespace
 
-// Merges two sorted lists: with (1,2) and (1,4) reported and (1,2) and (1,3) touching, it queues
-// stay (1,2), enter and stay (1,3), exit (1,4).
+// Merges two sorted lists, two colliders at a time: with (1,2) and (1,4) reported and (1,2) and
+// (1,3) touching, it queues stay (1,2), enter and stay (1,3), exit (1,4). When (1,2) is reported
+// as one kind and touches as the other, it queues the exit of the old kind, then enter and stay
+// of the new one.
 void ContactEvents::step(const std::vector<ContactPair>& touching) {
-  size_t i = 0, j = 0;
-  while (i < reported_.size() || j < touching.size()) {
-    const bool ended =
-        j == touching.size() || (i < reported_.size() && reported_[i].key() < touching[j].key());
-    if (ended) {
-      // The pair stored at the enter is sent, so an exit has the point and velocity from when the
-      // contact began.
-      queue_.push_back({ContactPhase::Exit, reported_[i++]});
-      continue;
+  // Views into both lists; they stay valid because reported_ does not change before delivery.
+  Pairs reportedLeft = reported_;
+  Pairs touchingLeft = touching;
+  while (!reportedLeft.empty() || !touchingLeft.empty()) {
+    const Colliders next = lowest(reportedLeft, touchingLeft);
+    const Pairs before = takeFront(reportedLeft, next);
+    const Pairs now = takeFront(touchingLeft, next);
+    // The pair stored at the enter is sent, so an exit has the point and velocity from when the
+    // contact began.
+    for (const ContactPair& p : before)
+      if (!hasKind(now, p.trigger)) queue_.push_back({ContactPhase::Exit, p});
+    for (const ContactPair& p : now) {
+      if (!hasKind(before, p.trigger)) queue_.push_back({ContactPhase::Enter, p});
+      queue_.push_back({ContactPhase::Stay, p});
     }
-    const bool began = i == reported_.size() || touching[j].key() < reported_[i].key();
-    if (began)
-      queue_.push_back({ContactPhase::Enter, touching[j]});
-    else
-      ++i;
-    queue_.push_back({ContactPhase::Stay, touching[j++]});
   }
   deliverQueued();
 }
